The body-drag test under Wine checks the window at one place only while the button is down. A move loop that lets go of the pointer as soon as the window gets there, before the release, still passes. The test is meant to show that the window moves with the pointer until the release. Make it fail when the window stops following while the button is still held, and keep the checks made after the release.

Today the test presses on the body, walks the pointer to kDrag in kDragSteps steps, and waits once for the window's origin to equal before + kDrag. Then it releases the button, moves the pointer a further {40, 40}, and checks for 500ms that the window stays at before + kDrag. The first check shows that the window arrives, and the second that it stays put afterwards. Neither shows when the move loop ends. A loop that ends on arrival and a loop that ends on the release produce the same observations.

A faulty loop shows this with values. Suppose it stops following once the window is offset by (-120, 90), with the button still down. Under the present lines the wait succeeds, the release changes nothing, the pointer goes on to (-80, 130) from the press point, the window does not move, and both checks pass. What is missing is pointer movement with the button still held after the window is known to have arrived.

So I give the drag a second stop. The pointer first goes to kDragAway, which has the old value {-120, 90}, and the test waits for the window there. It then goes to kDragEnd at {-30, 60}, still without a release, and the test waits again. The faulty loop leaves the window at (-120, 90), so the second wait runs out and fails. A correct loop receives motion in steps of (15, -5), starting at (-105, 85) and ending at (-30, 60), and the window ends at before + kDragEnd.

The obvious alternative is to wait for the window after every step of the existing path. I avoid that because the press is handled asynchronously, so the first motion could probably reach the program before its move loop is running. Waiting on that single step could then fail even though the later steps would have brought the window along. Waiting only at the stops keeps the first leg as tolerant as it is now, and by the time the second leg starts, the loop has already proved that it is moving the window.

The second stop turns back on both axes, so a window that follows only one direction does not pass by accident. It also lies between the press point and the first stop on each axis, so the drag needs no more room on the screen than it does today. Both legs need the same stepping, so I put it in a small helper, MoveInSteps, that takes a start and a target. For the first leg it computes the same intermediate points as the present loop, because the press point is the start and the total is still (-120, 90).

The checks after the release have to use the new end point, otherwise they would expect the window at a stop it has already left. The pointer now goes to (10, 100) from the press point, and the window must stay at before + kDragEnd for the same 500ms. The failure message for the drag should also name the stop that was missed, since a failure at the first stop means the window never followed properly, while one at the second alone means it let go too early. desktop::Point already prints itself, so that needs nothing more.

@@ -13,8 +13,11 @@
 namespace reliability {
 namespace {
 
-constexpr desktop::Point kDrag{-120, 90};
-constexpr int kDragSteps = 6;  // the move loop follows motion events, so the pointer travels in steps
+// The drag's two stops, from the press point. The second turns back on both axes with the button still down,
+// so the window reaches it only if the move loop has not let go at the first.
+constexpr desktop::Point kDragAway{-120, 90};
+constexpr desktop::Point kDragEnd{-30, 60};
+constexpr int kDragSteps = 6;  // to each stop: the move loop follows motion events, so the pointer travels in steps
 
 StopwatchLaunch UnderWine() {
   StopwatchLaunch launch;
@@ -25,6 +28,13 @@
   launch.name = "wine";
   launch.windowTimeout = 180s;  // the first run sets the Wine prefix up
   return launch;
+}
+
+// Takes the pointer from one screen point to another in kDragSteps even steps.
+void MoveInSteps(desktop::Pointer& pointer, desktop::Point from, desktop::Point to) {
+  const desktop::Point way = to - from;
+  for (int step = 1; step <= kDragSteps; ++step)
+    pointer.moveTo(from + desktop::Point{way.x * step / kDragSteps, way.y * step / kDragSteps});
 }
 
 TEST(WineMove, BodyDragMovesTheWindowWithNoWindowManager) {
@@ -38,15 +48,18 @@
   const desktop::Point grab = watch.onScreen(layout::kBody);
   pointer.moveTo(grab);
   pointer.press(desktop::Button::kLeft);
-  for (int step = 1; step <= kDragSteps; ++step)
-    pointer.moveTo(grab + desktop::Point{kDrag.x * step / kDragSteps, kDrag.y * step / kDragSteps});
-  EXPECT_TRUE(desktop::WaitUntil([&] { return watch.screenRect().origin() == before + kDrag; }))
-      << "the window does not follow the pointer";
+  desktop::Point from = grab;
+  for (const desktop::Point stop : {kDragAway, kDragEnd}) {
+    MoveInSteps(pointer, from, grab + stop);
+    EXPECT_TRUE(desktop::WaitUntil([&] { return watch.screenRect().origin() == before + stop; }))
+        << "the window does not follow the pointer to the stop at " << stop << " from the press";
+    from = grab + stop;
+  }
   pointer.release(desktop::Button::kLeft);
 
   // The move loop has let go: the pointer moves on without the window, and the hot spots answer.
-  pointer.moveTo(grab + kDrag + desktop::Point{40, 40});
-  EXPECT_TRUE(desktop::HoldsThroughout([&] { return watch.screenRect().origin() == before + kDrag; }, 500ms))
+  pointer.moveTo(grab + kDragEnd + desktop::Point{40, 40});
+  EXPECT_TRUE(desktop::HoldsThroughout([&] { return watch.screenRect().origin() == before + kDragEnd; }, 500ms))
       << "the window moved after the release";
   watch.clickStartStop(pointer);
   watch.clickStartStop(pointer);
